The real-window screenshot test repeats itself. The two sharpness measures each convert the picture to grey and walk its pixel rows on their own. The kill-and-wait step for a child process is written out three times. The checks for ratio 1 and ratio 2 are near copies, and the sharpness verdict hands its figures back through a separate string. Please have each of these written once, so that a later correction cannot miss a copy. Thresholds, measured values and checks must stay as they are. Slightly different wording around the figures in a failure report is fine.

The two measures, `edgeEnergy` and `splitBlocks`, have the same skeleton. Each converts the image to `Format_Grayscale8`, fetches scan lines `y` and `y + 1`, runs `x` while `x + 1 < g.width()`, accumulates a total, counts positions, and divides with a fallback to 0 for an empty count. They differ in two things only: the stride, which is 1 in the first and 2 in the second, and the value that one position contributes.

That duplication matters because `crisp` combines both measures into one verdict. If somebody changes the grey conversion or the border handling in one loop and forgets the other, the two figures describe different readings of the same picture, and nothing in the code would point that out.

I therefore put the walk into one function template, `meanOverSquares`, which takes the image, the step and a callable. The callable receives the grey levels of a pixel, its right neighbour, the one below and the diagonal one. `edgeEnergy` then holds just the squared-step formula, and `splitBlocks` holds just the comparison of the spread with 64. A template parameter is enough here, since both callers pass a lambda on the spot and a `std::function` would put an indirect call on every pixel.

The alternative is a single pass that returns both figures at once. I decide against it because the measures visit different positions: one visits every pixel that has a right and a lower neighbour, the other only the corners of aligned blocks. A combined loop would need a parity test inside and would be harder to read than the two loops it replaces.

A small picture shows that the values hold. Take a grey image three pixels wide and two high, with both rows equal to 0, 0, 255. The present `edgeEnergy` visits `x` = 0 and `x` = 1, adds 0 and 65025, and returns 32512.5. The present `splitBlocks` visits only `x` = 0, because `x` = 2 fails `x + 1 < 3`, finds no spread, and returns 0. With the shared walk, step 1 gives the same two positions and 32512.5, and step 2 gives the same single block and 0.

If both rows are 0, 255 in an image two pixels wide, each measure has one position. The edge energy is 65025 and the share of split blocks is 1, both now and afterwards. An image less than two pixels wide or high yields no position at all, so the count stays 0 and the result is 0 in both versions.

The split count changes from a `qint64` to a `double` sum of ones and zeros. Whole numbers of that size are exact in a `double`, so the quotient is the same as `double(split) / blocks`. The grey levels reach the lambdas as `int`, which matches the promotion that the present subtractions on `uchar` already perform.

`crisp` returns a `bool` and writes its figures into a `std::string` passed by pointer. The test has to declare that string, pass its address three times and stream it into each expectation. GoogleTest has a type for exactly this pair, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the verdict is not the expected one.

The leading `::` is necessary. This code lives in `velmora::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and fail to compile. The message is attached for a true verdict as well as a false one, because the test prints the figures when everything is fine, and because the two `EXPECT_FALSE` lines need them precisely when `crisp` says yes.

The comparison `energy > 1.3 * smoothEnergy && blocks > 0.25 * edges1` keeps its factors and strict inequalities, and the `snprintf` text is unchanged. What does differ is the layout of a failure report: the figures appear next to the actual value that GoogleTest prints, and no longer after the words about a scaled bitmap. The line starting with `ratio 2:` on standard output still shows the same figures, now read through `message()`.

In the test body, the steps for the two ratios are the same apart from the number. A loop over 1 and 2 can take the screenshot, assert that it exists, and check the log for the matching `devicePixelRatio` line. For `scale` 2 the pattern expands to `devicePixelRatio=2` with the newline, which is the string that is spelled out today. The newline has to stay in the pattern, as otherwise a ratio such as 2.5 would also match.

One ordering effect follows from the loop. The ratio-1 log is now checked before the ratio-2 run starts, while today both logs are checked after both runs. The log check is an `EXPECT_TRUE`, so a mismatch at ratio 1 still lets the second run go ahead. If the second run fails fatally, a ratio-1 mismatch is now reported too, where today it would be lost.

The third repetition is `kill()` followed by `waitForFinished()`. It appears after the socket wait in the `Xvfb` constructor, in its destructor, and in `shoot`, where it is squeezed into a comma expression. A small `killAndWait` covers all three. I leave the polite `terminate()` with its 5000 ms wait in the destructor, since only the X server gets that chance, and moving it into the helper would change how the other two places behave.

As for tests, the existing case already pins what matters: the drawn ratio-2 picture must count as crisp, while the smooth and the pixel-doubled enlargements of the ratio-1 picture must not. Those two negative checks exercise both measures through the shared walk, so I keep them as separate statements, each with its own line number in a failure. No expectation is dropped or relaxed.

@@ -73,6 +73,12 @@
 
 // ---- the parent: Xvfb, two runs, the comparison ----
 
+// Ends a process that did not finish by itself, and waits until it is gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
 // A private X server on the first free display from :71.
 class Xvfb {
 public:
@@ -94,18 +100,14 @@
                 }
                 QThread::msleep(50);
             }
-            process_.kill();
-            process_.waitForFinished();
+            killAndWait(process_);
         }
         why_ = "Xvfb did not start on any display from :71 to :99: " + QString::fromLocal8Bit(process_.readAll());
     }
     ~Xvfb() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished();
-        }
+        if (!process_.waitForFinished(5000)) killAndWait(process_);
     }
     const QString& display() const { return display_; }
     const QString& why() const { return why_; }
@@ -144,7 +146,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RealWindowChild.DISABLED_ShowsThePreview", "--gtest_also_run_disabled_tests"});
     const bool finished = child.waitForFinished(120000);
-    if (!finished) child.kill(), child.waitForFinished();
+    if (!finished) killAndWait(child);
     Shot shot{QImage(out), QString::fromLocal8Bit(child.readAll())};
     if (!finished || child.exitCode() != 0 || shot.image.isNull() || !shot.log.contains("[  PASSED  ] 1 test")) {
         *why = QStringLiteral("the ratio-%1 run failed:\n%2").arg(scale).arg(shot.log);
@@ -153,53 +155,55 @@
     return shot;
 }
 
+// The mean of `measure` over the 2×2 squares of the picture in grey, their top left corners `step`
+// pixels apart each way. `measure` gets the four grey levels: the corner pixel, the one to its
+// right, the one below and the diagonal one.
+template <typename Measure>
+double meanOverSquares(const QImage& image, int step, Measure measure) {
+    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    qint64 n = 0;
+    for (int y = 0; y + 1 < g.height(); y += step) {
+        const uchar* row = g.constScanLine(y);
+        const uchar* next = g.constScanLine(y + 1);
+        for (int x = 0; x + 1 < g.width(); x += step) {
+            sum += measure(row[x], row[x + 1], next[x], next[x + 1]);
+            ++n;
+        }
+    }
+    return n ? sum / n : 0;
+}
+
 // Sharpness of a grey picture: the mean squared step between neighbouring pixels. Scaling a
 // picture up smoothly spreads every edge over more pixels and lowers it.
 double edgeEnergy(const QImage& image) {
-    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0;
-    qint64 n = 0;
-    for (int y = 0; y + 1 < g.height(); ++y) {
-        const uchar* row = g.constScanLine(y);
-        const uchar* next = g.constScanLine(y + 1);
-        for (int x = 0; x + 1 < g.width(); ++x) {
-            const double dx = row[x + 1] - row[x], dy = next[x] - row[x];
-            sum += dx * dx + dy * dy;
-            ++n;
-        }
-    }
-    return n ? sum / n : 0;
+    return meanOverSquares(image, 1, [](int pixel, int right, int below, int) {
+        const double dx = right - pixel, dy = below - pixel;
+        return dx * dx + dy * dy;
+    });
 }
 
 // The share of aligned 2×2 blocks that hold an edge (a strong step inside the block). Scaling up
 // by pixel doubling leaves every block of one colour.
 double splitBlocks(const QImage& image) {
-    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-    qint64 split = 0, blocks = 0;
-    for (int y = 0; y + 1 < g.height(); y += 2) {
-        const uchar* a = g.constScanLine(y);
-        const uchar* b = g.constScanLine(y + 1);
-        for (int x = 0; x + 1 < g.width(); x += 2) {
-            const int lo = std::min({a[x], a[x + 1], b[x], b[x + 1]});
-            const int hi = std::max({a[x], a[x + 1], b[x], b[x + 1]});
-            split += hi - lo > 64;
-            ++blocks;
-        }
-    }
-    return blocks ? double(split) / blocks : 0;
+    return meanOverSquares(image, 2, [](int pixel, int right, int below, int diagonal) {
+        const int lo = std::min({pixel, right, below, diagonal});
+        const int hi = std::max({pixel, right, below, diagonal});
+        return hi - lo > 64 ? 1.0 : 0.0;
+    });
 }
 
 // Whether `ratio2` shows the content of `ratio1` drawn at twice the resolution rather than
 // `ratio1` scaled up: sharper than the smooth enlargement and with edges inside the pixel pairs.
-bool crisp(const QImage& ratio2, const QImage& ratio1, std::string* figures) {
+// The message of the result gives the figures, whichever way it falls.
+::testing::AssertionResult crisp(const QImage& ratio2, const QImage& ratio1) {
     const QImage smooth = ratio1.scaled(ratio2.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double energy = edgeEnergy(ratio2), smoothEnergy = edgeEnergy(smooth);
     const double blocks = splitBlocks(ratio2), edges1 = splitBlocks(ratio1);
     char text[200];
     std::snprintf(text, sizeof text, "edge energy %.1f against %.1f scaled smoothly; split blocks %.4f against %.4f at ratio 1",
                   energy, smoothEnergy, blocks, edges1);
-    *figures = text;
-    return energy > 1.3 * smoothEnergy && blocks > 0.25 * edges1;
+    return ::testing::AssertionResult(energy > 1.3 * smoothEnergy && blocks > 0.25 * edges1) << text;
 }
 
 TEST(RealWindow, PreviewIsCrispAtRatios1And2) {
@@ -214,28 +218,29 @@
         GTEST_SKIP() << "Xvfb could not be started: " << x.why().toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(artifactsDir()));
-    QString why;
-    const auto one = shoot(x.display(), 1, &why);
-    ASSERT_TRUE(one) << why.toStdString();
-    const auto two = shoot(x.display(), 2, &why);
-    ASSERT_TRUE(two) << why.toStdString();
-    EXPECT_TRUE(one->log.contains("devicePixelRatio=1\n")) << one->log.toStdString();
-    EXPECT_TRUE(two->log.contains("devicePixelRatio=2\n")) << two->log.toStdString();
+    QImage images[2];
+    for (const int scale : {1, 2}) {
+        QString why;
+        const auto shot = shoot(x.display(), scale, &why);
+        ASSERT_TRUE(shot) << why.toStdString();
+        EXPECT_TRUE(shot->log.contains(QStringLiteral("devicePixelRatio=%1\n").arg(scale))) << shot->log.toStdString();
+        images[scale - 1] = shot->image;
+    }
 
     // The same window, twice the pixels each way.
-    const QImage& a = one->image;
-    const QImage& b = two->image;
+    const QImage& a = images[0];
+    const QImage& b = images[1];
     EXPECT_NEAR(b.width(), 2 * a.width(), 4);
     EXPECT_NEAR(b.height(), 2 * a.height(), 4);
     std::printf("screenshots: %s/preview-ratio1.png (%dx%d), preview-ratio2.png (%dx%d)\n", qPrintable(artifactsDir()),
                 a.width(), a.height(), b.width(), b.height());
 
-    std::string figures;
-    EXPECT_TRUE(crisp(b, a, &figures)) << "ratio 2 looks like a scaled bitmap: " << figures;
-    std::printf("ratio 2: %s\n", figures.c_str());
+    const ::testing::AssertionResult drawn = crisp(b, a);
+    EXPECT_TRUE(drawn) << "ratio 2 looks like a scaled bitmap";
+    std::printf("ratio 2: %s\n", drawn.message());
     // The measure itself tells a scaled picture from a drawn one.
-    EXPECT_FALSE(crisp(a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), a, &figures)) << figures;
-    EXPECT_FALSE(crisp(a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), a, &figures)) << figures;
+    EXPECT_FALSE(crisp(a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), a));
+    EXPECT_FALSE(crisp(a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), a));
 }
 
 }  // namespace
